The rules for taking text out of a string argument are spread over the argument reader. Integer arguments and text arguments each measure the string and handle missing characters in their own way, and the text branch repeats its cleanup and its failure reporting on separate exits. Anyone adjusting how a text is read has to keep these copies in step. Rework this part so that a string's characters are obtained in one place, a text argument is read in one self-contained step, and a failure is recorded once. Results, statuses and stored values must stay as they are.

The text branch of ReadArguments does five things inside a switch case: it checks the variant type, measures the string, converts it to the ANSI code page, applies the field limit and stores the result. Around those steps it sets `failed` on two exits and wipes the local `narrow` string on two paths. Each step is correct, but the case is by far the longest in the switch and hides how simple the loop is.

The second awkward spot is how a string's characters are obtained. TextLength returns only a length, so each caller has to fetch the pointer separately and decide what a null pointer means. TextLength itself answers 0 for null, IntegerOf tests for null again before calling ReadDecimal, and the text branch relies on `length == 0` to avoid passing a null pointer to the conversion. That is one rule expressed in three forms.

I want the pointer and the length to travel together, and `std::string_view` is the standard type for that. The other headers already use C++17 features such as inline constexpr variables, so the type is available. TextOf replaces TextLength and returns a view that ends at the first NUL byte or at the stated length, whichever comes first. For null characters it returns an empty view.

The bounded search matters, because NPString promises no terminating NUL. Building the view from UTF8Characters and UTF8Length first and then calling `find` keeps the search inside the stated length, just as `memchr` does now. When there is no NUL, `find` returns `npos`, and `substr(0, npos)` yields the whole view. The `<cstring>` include was there for `memchr`, so it gives way to `<string_view>`.

Take a string variant whose characters are "12", a NUL and "junk", with a stated length of 7. At present TextLength finds the NUL at offset 2, and IntegerOf passes the pointer and 2 to ReadDecimal, which gives 12. With TextOf the view has size 2 and starts at the same pointer, so ReadDecimal receives the same two arguments and again gives 12.

For a string variant with null characters, IntegerOf currently returns 0 without calling ReadDecimal. Afterwards it calls ReadDecimal with a null pointer and length 0. That is safe as long as ReadDecimal reads no byte beyond its length, and its declaration says it reads length bytes and returns 0 without digits. The result therefore stays 0, and the separate null test in IntegerOf is no longer needed.

The text steps move into a function of their own, ReadText, which takes the form, the argument, the position and the Arguments object, and returns a ReadStatus. That enum already has the three outcomes needed: kRead, kNotString and kTooLong. Early returns then read as a list of conditions, and the function does not need to know about `failed`.

Early returns only work well if the cleanup of the converted text does not have to be repeated before each one. A small struct, NarrowText, holds the converted bytes and clears them in its destructor. The Arguments destructor needs the same operation for its own strings, so both go through a one-line Wipe helper. The present code wipes the local copy after SetText and also on the kTooLong path, and the destructor runs at both of those points too.

I considered keeping the branch in place and merely merging its two failure exits. That would shorten it a little, but conversion, limit and cleanup would still be mixed with the loop. I also considered converting directly into the string inside Arguments, which would save a copy. However, SetText takes bytes and a length, and Arguments offers no mutable access to its strings, so the class declaration would have to change. A failed text would also leave something in its slot, whereas today nothing is stored for it.

The order of the checks has to be preserved. A missing argument or a wrong type gives kNotString before any conversion. A failed conversion gives kTooLong, and so does a bounded text that exceeds its field. I split the combined condition into two tests, each returning kTooLong, and the comment says that an unconvertible text shares that status, because the name alone does not suggest it.

The field comparison stays `size() + 1 > spec.field`, applied to the converted bytes and only for kBoundedText. For Text(32), a text that converts to 31 bytes gives 32 > 32, which is false, so it is stored. One that converts to 32 bytes gives 33 > 32, so it is refused with kTooLong. These values are the same before and after. An empty string, including one with null characters, still skips Utf8ToAnsi and is stored as an empty text with kRead.

In ReadArguments the loop gets a local `status` that starts as kRead, and only the text forms assign it. After the switch, any other value sets `failed` to the current form and returns. The integer cases never touch `status`, so they continue to the next form as they do now. Because the function returns at the first bad text, the values stored earlier in the loop remain in place.

The signatures of ReadArguments, ReadDecimal and IntegerOf stay as declared, so the switch on the returned status in the dispatch code and the direct calls from the unit tests and the fuzzer compile unchanged. The helpers are private to this source file. The opening comment needs a small correction, since it should say where texts are converted and where both readers get a string's characters.

Since no result is meant to differ, tests should pin down the boundaries. Useful cases are a string with an embedded NUL read both as a number and as a text, a string with null characters in both roles, and Text(32) at 31 and 32 converted bytes. A two-form call whose second text is refused should also check that `failed` points at the second form and that the first value is still stored. All of these should hold for the present code as well, which makes them a fair check on the restructuring.

@@ -1,16 +1,17 @@
 /*
  * Turns the browser's variants into the integers and narrow texts the operations work on.
  * ReadArguments walks a method's form list and stores each value in Arguments at the position of
- * its form. Numbers go through IntegerOf, which accepts several variant types, while texts must be
- * strings and are converted from UTF-8 to ANSI. Reading ends at the first bad text, leaving the
- * earlier values in place.
+ * its form. Numbers go through IntegerOf, which accepts several variant types, while texts go
+ * through ReadText, which accepts only strings and converts them from UTF-8 to ANSI. Both take a
+ * string's characters from TextOf. Reading ends at the first bad text, leaving the earlier values
+ * in place.
  */
 #include "npapi/arguments.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "codec/text_convert.h"
 #include "platform/platform.h"
@@ -21,12 +22,20 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // A string variant's text: up to its stated length or its first NUL byte.
-size_t TextLength(const NPString& text) {
-  if (text.UTF8Characters == nullptr) return 0;
+std::string_view TextOf(const NPString& text) {
+  if (text.UTF8Characters == nullptr) return {};
   // NPString text need not end in a NUL, so the search is bounded by the stated length.
-  const void* nul = std::memchr(text.UTF8Characters, '\0', text.UTF8Length);
-  return nul ? static_cast<const char*>(nul) - text.UTF8Characters : text.UTF8Length;
+  const std::string_view stated(text.UTF8Characters, text.UTF8Length);
+  return stated.substr(0, stated.find('\0'));
 }
+
+void Wipe(std::string& text) { platform::WipeMemory(text.data(), text.size()); }
+
+// The converted bytes of one text argument, cleared at the end of the scope however it is left.
+struct NarrowText {
+  ~NarrowText() { Wipe(bytes); }
+  std::string bytes;
+};
 
 // Casting a double outside the int32_t range is undefined behaviour, so NaN becomes 0 and values
 // beyond the range stop at its limits.
@@ -37,10 +46,28 @@
   return static_cast<int32_t>(value);
 }
 
+// Reads one text argument into position i of out; nothing is stored unless the result is kRead.
+// The key and the library speak the machine's ANSI code page, as the ActiveX object does: a text
+// written here reads back the same through either front-end.
+ReadStatus ReadText(const ArgSpec& spec, const NPVariant* arg, size_t i, Arguments& out) {
+  if (arg == nullptr || arg->type != NPVariantType_String) return ReadStatus::kNotString;
+  const std::string_view text = TextOf(arg->value.stringValue);
+  NarrowText narrow;
+  // Empty text skips the conversion, since its pointer may be null. A text that cannot be
+  // converted shares the status of an overlong one.
+  if (!text.empty() && !codec::Utf8ToAnsi(text.data(), text.size(), narrow.bytes)) return ReadStatus::kTooLong;
+  // The field includes the NUL and bounds the converted bytes, not the UTF-8 ones: Text(32)
+  // takes 31 narrow bytes and refuses 32.
+  if (spec.form == ArgForm::kBoundedText && narrow.bytes.size() + 1 > spec.field) return ReadStatus::kTooLong;
+  // SetText makes its own copy, which the Arguments destructor wipes.
+  out.SetText(i, narrow.bytes.data(), narrow.bytes.size());
+  return ReadStatus::kRead;
+}
+
 }  // namespace
 
 Arguments::~Arguments() {
-  for (std::string& text : texts_) platform::WipeMemory(text.data(), text.size());
+  for (std::string& text : texts_) Wipe(text);
 }
 
 int32_t ReadDecimal(const char* text, size_t length) {
@@ -70,10 +97,10 @@
       return Clamp(value.value.doubleValue);
     case NPVariantType_Bool:
       return value.value.boolValue ? 1 : 0;
-    case NPVariantType_String:
-      return value.value.stringValue.UTF8Characters == nullptr
-                 ? 0
-                 : ReadDecimal(value.value.stringValue.UTF8Characters, TextLength(value.value.stringValue));
+    case NPVariantType_String: {
+      const std::string_view text = TextOf(value.value.stringValue);
+      return ReadDecimal(text.data(), text.size());
+    }
     default:
       return 0;
   }
@@ -84,6 +111,7 @@
   for (size_t i = 0; i < forms.size; ++i) {
     const ArgSpec& spec = forms.items[i];
     const NPVariant* arg = i < argCount ? &args[i] : nullptr;
+    ReadStatus status = ReadStatus::kRead;
     switch (spec.form) {
       case ArgForm::kIndex:
         out.SetInteger(i, arg ? IntegerOf(*arg) : kMissingIndex);
@@ -93,32 +121,13 @@
         out.SetInteger(i, arg ? IntegerOf(*arg) : 0);
         break;
       case ArgForm::kBoundedText:
-      case ArgForm::kText: {
-        if (arg == nullptr || arg->type != NPVariantType_String) {
-          failed = &spec;
-          return ReadStatus::kNotString;
-        }
-        // The key and the library speak the machine's ANSI code page, as the
-        // ActiveX object does: a text written here reads back the same
-        // through either front-end. The field bounds the narrow text.
-        const NPString& text = arg->value.stringValue;
-        std::string narrow;
-        size_t length = TextLength(text);
-        // Empty text skips the conversion, since its pointer may be null.
-        bool converted = length == 0 || codec::Utf8ToAnsi(text.UTF8Characters, length, narrow);
-        // The field includes the NUL and bounds the converted bytes, not the UTF-8 ones: Text(32)
-        // takes 31 narrow bytes and refuses 32.
-        if (!converted || (spec.form == ArgForm::kBoundedText && narrow.size() + 1 > spec.field)) {
-          platform::WipeMemory(narrow.data(), narrow.size());
-          failed = &spec;
-          return ReadStatus::kTooLong;
-        }
-        out.SetText(i, narrow.data(), narrow.size());
-        // SetText made its own copy, which the Arguments destructor wipes; this one has to be
-        // cleared here.
-        platform::WipeMemory(narrow.data(), narrow.size());
+      case ArgForm::kText:
+        status = ReadText(spec, arg, i, out);
         break;
-      }
+    }
+    if (status != ReadStatus::kRead) {
+      failed = &spec;
+      return status;
     }
   }
   return ReadStatus::kRead;
